The window's tests promise that nothing is written onto the source, but they hold it to that unevenly. The runs over cards with hostile names never look at the image again, and the test that opens photos past planted links compares its bytes but not its time of last write. Please have these runs fail if the source was changed or written to, even as the window closes. Also cover an ordinary situation: the image lies in the chosen folder under the very name a photo on it gets. A recovery tool must never damage its source.

The promise at stake is that the source stays as it was, and the tests check it in different strengths. The test with links and files already in the chosen folder keeps `card_bytes` and `card_time` and compares both at its end. The test that opens photos past links in the view folder keeps only `card_bytes`. The two loops over hostile cards take the path in `img` and go straight on to their scratch folders, keeping nothing of the image to compare later.

The hostile cards are where that gap matters most. Their directory entries hold names meant to lead a recovery astray, and a write that goes astray could end in the image as easily as in a neighbouring folder. A check that looks only at the folders around the chosen one says nothing about the image, because the unpacked fixture probably lies somewhere else entirely.

The missing time comparison in the opening test is a smaller gap, but a real one. Suppose the first photo's copy path is a link to the card and the program writes through it the same bytes that are already there. Under the present lines `st::read_file(photos.card) == card_bytes` is true and the test passes, although the source was written to. With the time compared as well, the same run fails and says "written to, though its bytes are the same".

I could copy the two variables and the two comparisons into each test. That would be four more lines in each place, and the checks would still run while the `AppWindow` is alive. They would also be skipped whenever an earlier `ASSERT_` returns from the test, which is just when something has gone wrong and the state of the source is of interest.

So I prefer a small class, `SourceUntouched`, which reads the bytes and the time of last write when it is constructed and compares them in its destructor. Each test then needs one declaration ahead of its `AppWindow`. Locals are destroyed in reverse order, so the window and its workers are gone before the comparison runs. A late write made during shutdown is therefore caught too, and an early return no longer avoids the check.

The order of declaration has to be right in the other direction as well. In the tests built on `TwoPhotos`, the image lies in a folder that `photos` owns, so the object must come after `photos` and before the window. In the hostile loops I declare it right after the skip for a missing fixture, inside the `SCOPED_TRACE` for the card. The trace is still active when the destructor runs, so a failure names the card's stem.

A destructor must not throw, so the comparison avoids the likely causes. It first asks `fs::is_regular_file` with an `std::error_code` and reports "no file there any more" instead of trying to read a file that is gone. The time is asked for with an error code too, and an error there counts as a difference. `ADD_FAILURE` is non-fatal and does not return from the function, so it is valid in a destructor.

For differing bytes I want a short message instead of a dump of an image. The class finds the first offset at which the old and new bytes part, and gives both lengths. If byte 512 of a 16777216-byte image were changed, the message would read "its bytes differ from byte 512 on (16777216 bytes now, 16777216 before)". Under the present lines of the hostile loops, no comparison of the image exists to notice that. If the image were cut to 512 bytes, the loop would stop at 512 and the two lengths would show the cut.

The comparison of whole contents costs two reads of the image per test, plus the memory for one copy while the test runs. The two tests with `card_bytes` already pay that. The hostile images are fixtures, probably of modest size, so I accept the same cost there. A hash would save memory but lose the offset in the message.

In the two tests that have their own comparisons, the class replaces them. No check is lost: the link test still compares bytes and time, only later, and the opening test gains the time. Keeping the old lines next to the class would compare the same thing twice and leave a reader wondering which of them counts.

One situation deserves a case of its own. People often save next to the image they recover from, and the image may carry any name. If it is called `IMG_0001.JPG` and holds a photo of that name, a flat recovery into its folder aims its first file straight at the source. The link test plants a link to the card under that name, and a link could conceivably be treated differently from the plain image itself.

The new test copies the card to `IMG_0001.JPG` in the chosen folder and recovers there without folders. The outcome follows the numbering that the link test already relies on, where a taken name gets `_1`. The first photo becomes `IMG_0001_1.JPG` with the bytes of `photos.a`. The second finds its name free and stays `IMG_0002.JPG` with the bytes of `photos.b`. The box should give a count of 2 files.

The same test then opens both tiles, because opening also reads the source and writes a file of the same plain name. I set `open_folder_answer` to false so that `opened` holds only the two copies, and point the temporary folder at a scratch one. Each copy must lie in the view folder, and together the copies must hold the bytes of the two photos. I compare them as sets, so the test does not depend on which photo comes in which row.

Last, the test lists the chosen folder after both the recovery and the openings. It expects exactly three names: the image and the two saved photos. That pins down that neither step leaves anything else beside the source, while `SourceUntouched` establishes that the image is the one that was put there. I do not assert whether a question was asked on the way, since that is not what this case is about. The program itself does not change, so I expect these checks to pass with it as it stands, though that still has to be confirmed by a run.

@@ -43,11 +43,47 @@
   return q("Saved ") + counted(n, "file", "files") + q(" to:\n") + QString::fromStdString(out.string());
 }
 
+// The source as it was before the window had it. Declared ahead of the window, it looks
+// again once the window and its workers are gone, however the test ended: the same bytes,
+// and not written to since.
+class SourceUntouched {
+ public:
+  explicit SourceUntouched(const fs::path& source)
+      : source_(source), bytes_(st::read_file(source)), written_(fs::last_write_time(source)) {}
+  ~SourceUntouched() {
+    if (const std::string why = changed(); !why.empty()) ADD_FAILURE() << source_ << ": " << why;
+  }
+  SourceUntouched(const SourceUntouched&) = delete;
+  SourceUntouched& operator=(const SourceUntouched&) = delete;
+
+ private:
+  // What is different now; empty when nothing is.
+  [[nodiscard]] std::string changed() const {
+    std::error_code ec;
+    if (!fs::is_regular_file(source_, ec)) return "no file there any more";
+    const Bytes now = st::read_file(source_);
+    if (now != bytes_) {
+      std::size_t at = 0;
+      while (at < now.size() && at < bytes_.size() && now[at] == bytes_[at]) ++at;
+      return "its bytes differ from byte " + std::to_string(at) + " on (" + std::to_string(now.size()) +
+             " bytes now, " + std::to_string(bytes_.size()) + " before)";
+    }
+    const auto written = fs::last_write_time(source_, ec);
+    if (ec || written != written_) return "written to, though its bytes are the same";
+    return {};
+  }
+
+  fs::path source_;
+  Bytes bytes_;
+  fs::file_time_type written_;
+};
+
 TEST(RefusalsInTheWindow, EveryFileOfAHostileCardLandsInsideTheChosenFolder) {
   for (const st::HostileCard& card : st::hostile_cards()) {
     SCOPED_TRACE(card.stem);
     const auto img = st::unpacked_fixture(std::string("hostile/") + card.stem + ".img.xz");
     if (!img) GTEST_SKIP() << card.stem << " fixture not unpacked";
+    const SourceUntouched source(*img);
     st::TempDir parent, temp;
     const fs::path out = parent / "fresh";
     fs::create_directory(out);
@@ -91,6 +127,7 @@
     SCOPED_TRACE(card.stem);
     const auto img = st::unpacked_fixture(std::string("hostile/") + card.stem + ".img.xz");
     if (!img) GTEST_SKIP() << card.stem << " fixture not unpacked";
+    const SourceUntouched source(*img);
     st::TempDir parent;
     const fs::path out = parent / "flat";
     fs::create_directory(out);
@@ -143,8 +180,7 @@
 TEST(RefusalsInTheWindow, NeverOntoTheSourceThroughALinkOrOverAFileAlreadyThere) {
   const TwoPhotos photos;
   if (!photos.why_not.empty()) GTEST_SKIP() << photos.why_not;
-  const Bytes card_bytes = st::read_file(photos.card);
-  const auto card_time = fs::last_write_time(photos.card);
+  const SourceUntouched source(photos.card);
   AppWindow w;
   ASSERT_TRUE(scan_image(w, photos.card));
   ASSERT_EQ(w.page()->model()->tile_count(), 2u);
@@ -175,8 +211,42 @@
   EXPECT_EQ(st::read_file(out / "IMG_0001_2.JPG"), st::read_file(photos.a));
   EXPECT_EQ(st::read_file(out / "IMG_0002_1.JPG"), st::read_file(photos.b));
   EXPECT_EQ(st::read_file(theirs), (Bytes{'k', 'e', 'e', 'p'}));
-  EXPECT_TRUE(st::read_file(photos.card) == card_bytes);
-  EXPECT_EQ(fs::last_write_time(photos.card), card_time);
+}
+
+// The image lies in the chosen folder itself, under the very name its first photo gets: the
+// photo comes next to it, and neither saving nor opening touches the image.
+TEST(RefusalsInTheWindow, AnImageNamedAsAPhotoOnItStaysWholeInTheChosenFolder) {
+  const TwoPhotos photos;
+  if (!photos.why_not.empty()) GTEST_SKIP() << photos.why_not;
+  st::TempDir out, temp;
+  const st::ScopedEnv tmp(st::TEMP_DIR_VARIABLE, temp.path().string());
+  const fs::path img = out / "IMG_0001.JPG";
+  fs::copy_file(photos.card, img);
+  const SourceUntouched source(img);
+  AppWindow w;
+  ASSERT_TRUE(scan_image(w, img));
+  ASSERT_EQ(w.page()->model()->tile_count(), 2u);
+  w.keep_answer = false;
+  w.open_folder_answer = false;  // only the copies of the photos are opened below
+  w.folder_answer = QString::fromStdString(out.path().string());
+  ASSERT_TRUE(w.recover_and_wait());
+  EXPECT_EQ(w.infos.back().text, saved_text(2, out.path()));
+  EXPECT_EQ(st::read_file(out / "IMG_0001_1.JPG"), st::read_file(photos.a));
+  EXPECT_EQ(st::read_file(out / "IMG_0002.JPG"), st::read_file(photos.b));
+
+  std::set<Bytes> copies;
+  for (int row : {0, 1}) {
+    w.double_click(row);
+    ASSERT_TRUE(AppWindow::wait_until([&] { return w.opened.size() == 1 + static_cast<std::size_t>(row); }));
+    const fs::path copy = w.opened.back();
+    EXPECT_EQ(copy.parent_path().parent_path(), core::view_folder()) << copy;
+    copies.insert(st::read_file(copy));
+  }
+  EXPECT_EQ(copies, (std::set<Bytes>{st::read_file(photos.a), st::read_file(photos.b)}));
+
+  std::set<std::string> names;
+  for (const auto& e : fs::recursive_directory_iterator(out.path())) names.insert(e.path().filename().string());
+  EXPECT_EQ(names, (std::set<std::string>{"IMG_0001.JPG", "IMG_0001_1.JPG", "IMG_0002.JPG"}));
 }
 
 // An image mounted through a loop device: a folder on that mount writes into the image,
@@ -218,7 +288,7 @@
   if (!photos.why_not.empty()) GTEST_SKIP() << photos.why_not;
   st::TempDir temp, elsewhere;
   const st::ScopedEnv tmp(st::TEMP_DIR_VARIABLE, temp.path().string());
-  const Bytes card_bytes = st::read_file(photos.card);
+  const SourceUntouched source(photos.card);
   AppWindow w;
   ASSERT_TRUE(scan_image(w, photos.card));
   ResultsPage* page = w.page();
@@ -238,7 +308,6 @@
   }
   EXPECT_TRUE(w.opened.empty()) << w.opened.front();
   EXPECT_TRUE(fs::is_empty(elsewhere.path()));
-  EXPECT_TRUE(st::read_file(photos.card) == card_bytes);
   EXPECT_TRUE(w.errors.empty());
 }
 
